The field positions of the longer navigation messages exist only as bare numbers inside the getters, with comments that repeat them. For DATUM, one shifted block means recounting every later position by hand, and nothing catches a miscount. The layouts of 1PPS, DATUM, DYNAMICS, LEAPSECONDS, NAVMEASUSE, PRDGPSMODE and SBASLIST should each be readable in one place beside their getters, with the getters following that layout. A miscounted DATUM layout or a changed LEAPSECONDS field count should stop the build. Callers must see no difference in signatures, values or failures.

The getters for these messages are thin: each passes a position and an output variable to a base class helper. The position is the only knowledge a getter adds, and today it is a bare literal. In 1PPS, `get_width` passes 1 and `get_delay_ns` passes 4, and a comment has to explain that numbering starts at 1 because the polarity sits in field 0, which a different getter reads.

DATUM shows the cost most clearly. A comment lists the blocks from the datum name in field 0 to the rotation rate scale in field 17, and it warns that moving one block shifts every position after it. The literals 10, 17, 1, 2, 3, 4, 7, 11 and 14 in the getters then repeat that list. The comment and the calls can drift apart without any complaint from the compiler, because every one of these numbers is a legal index.

A wrong position is also hard to notice at run time. Most DATUM fields are read as `double`, so a getter that is off by one still converts its neighbour and returns true. The caller gets a plausible number for the wrong quantity. Only the ellipsoid code, which is read as an integer, has some chance of failing on a neighbouring floating-point text.

I therefore want each layout written once, as an ordered list of names directly above the getters that use it. An enum fits this well, because consecutive enumerators number themselves just as consecutive fields do. Inserting a field in the middle of the list then moves everything behind it without a recount. I put each enum in an unnamed namespace, so nothing new leaves this source file.

For the DATUM blocks that span three fields, automatic numbering alone is not enough. An enumerator that follows a triple is written as the start of that triple plus `DATUM_TRIPLE_LEN`. The translation scale is a single field, so the translation rate follows it by ordinary numbering. This also records the irregularity that the old comment had to spell out, namely that the rotation is followed by the scale and not by the next triple.

Working through the values confirms that the layout stays put. The name is 0, the ellipsoid takes 1 to 3, and the translation starts at 4. The rotation is 4 + 3 = 7, the translation scale 7 + 3 = 10, and the translation rate 11. The rotation rate is then 14 and its scale 17. `get_translation_rate` passed 11 to `getTriple` before and passes 11 now, so it still fills x, y and z from fields 11, 12 and 13.

Derived numbers have one drawback: a mistake early in the list moves everything after it silently. I add a `static_assert` that the rotation rate scale stands at 17. Because that field is the last one, it catches an added or dropped field anywhere before it. It does not catch two neighbouring single fields that are swapped, so a test with distinct values remains necessary for that.

LEAPSECONDS needs care for another reason. `getCompleteField` accepts a message only when `field_count()` equals 4, so the size of the layout is part of the behaviour. I let a final enumerator, `FIELD_LEAPSECONDS_COUNT`, supply that number and assert that it is 4. Otherwise somebody who appends a name would change which answers are accepted without meaning to. A body of five fields fails in all four getters under the present comparison, and it fails in the same way under the new one. These names stay inside the same build guard as the getters.

NAVMEASUSE is a repeating pair and not a fixed layout, so its enum describes positions within one pair and ends with the pair's length. `get_meas` computes the first field of pair i from that length and adds the name or the state position. With the body "L1,ON,L2,OFF" and i = 1, the present code reads fields 2 * 1 = 2 and 2 * 1 + 1 = 3 and delivers "L2" and false. The new code computes `first` as 1 * 2 = 2, reads fields 2 and 3, and delivers the same result. Both halves are still read into locals before anything is written.

SBASLIST has one fixed field and then a list. `get_id` adds 1 to its index today, and that 1 is really the position of the first satellite. With the body "USER,120,138" and i = 1, it reads field 2 and returns 138, both before and after. All these index sums are unsigned in either form, so even an absurdly large i wraps as it does now.

I considered `enum class` and rejected it. The helpers take the index as `unsigned`, so every call would need a cast, which would be noisier than the literals. An unscoped enum with `unsigned` as its underlying type converts implicitly. The overloads of `get_field` differ only in the type of the output reference, so the choice of overload is unaffected. Since unscoped names share one scope, I prefix each with `FIELD_` and the message name.

A descriptor table walked at run time would be the larger alternative, but the getters have different output types and a table would have to dispatch on them. Putting the constants into the class declarations would expose the wire layout to callers, who have no use for it. I also leave messages of at most two fields on plain numbers, because a separate list for positions 0 and 1 says little more than the calls themselves. The comment at the top of the file states this rule, so that the mixture does not look accidental.

Several comments have to move with the code. The DATUM layout sentence, the note on where 1PPS numbering starts and the remark that the rotation rate ends at field 16 all restate what the lists now say, so I drop them. Comments that explain behaviour stay in substance: the two delay parts are not combined, the velocity smoothing field goes through the ON/OFF helper, and the SBASLIST output comes before its index.

Callers keep the same signatures and the same return values. The fuzz reader, for example, calls `get_ellipsoid`, `get_rotation` and `get_meas` exactly as it does now. A useful test gives DATUM eighteen fields with distinct values and checks every getter against the value at its position, since distinct values expose any swap. It should also check LEAPSECONDS with three, four and five fields, a NAVMEASUSE pair beyond the first, and an SBASLIST entry beyond the first.

@@ -2,7 +2,9 @@
  * Gives typed access to the fields of text messages that report navigation settings such as the
  * pulse output, datum, dynamics, masks, limits and measurement use. A getter maps a value to its
  * field position and lets a base class helper convert it, so the positions written here are the
- * message layout. Getters that deliver several values read them into locals first and write the
+ * message layout. Messages with more than two fields, and those that carry a list, name their
+ * positions in an enum above their getters; the shorter ones use the numbers directly.
+ * Getters that deliver several values read them into locals first and write the
  * results only when all were read, so callers do not see a half-filled set. Mode and model words
  * are returned as received, for the caller to compare with the keywords. Build switches remove
  * LEAPSECONDS and some keywords from certain receiver variants.
@@ -44,27 +46,41 @@
 const std::string msg_1pps_t::pol_positive("POSITIVE");
 const std::string msg_1pps_t::pol_negative("NEGATIVE");
 
-// Numbering starts at 1 because field 0 holds the polarity, which get_positive reads.
+namespace
+{
+
+// Field positions of 1PPS, in message order.
+enum : unsigned
+{
+    FIELD_1PPS_POLARITY = 0,
+    FIELD_1PPS_WIDTH,
+    FIELD_1PPS_INTERVAL,
+    FIELD_1PPS_DELAY_MS,
+    FIELD_1PPS_DELAY_NS
+};
+
+} // namespace
+
 bool msg_1pps_t::get_width(unsigned &width) const
 {
-    return get_field(1, width);
+    return get_field(FIELD_1PPS_WIDTH, width);
 }
 
 bool msg_1pps_t::get_interval(unsigned &interval) const
 {
-    return get_field(2, interval);
+    return get_field(FIELD_1PPS_INTERVAL, interval);
 }
 
 bool msg_1pps_t::get_delay_ms(unsigned &delayMs) const
 {
-    return get_field(3, delayMs);
-}
-
-// Fields 3 and 4 are two parts of the delay. Neither is scaled or added to the other here, so a
+    return get_field(FIELD_1PPS_DELAY_MS, delayMs);
+}
+
+// The two delay fields are parts of one delay. Neither is scaled or added to the other here, so a
 // caller that wants one total has to combine them.
 bool msg_1pps_t::get_delay_ns(unsigned &delayNs) const
 {
-    return get_field(4, delayNs);
+    return get_field(FIELD_1PPS_DELAY_NS, delayNs);
 }
 
 // Turns the polarity word into a bool. "NEGATIVE" returns true with positive set to false, so the
@@ -75,7 +91,7 @@
     // Both words are tested before anything is written; otherwise an unknown word would pass as
     // negative. The comparison is exact, so "positive" in lower case is refused. If the field is
     // missing, the comparisons are skipped.
-    if (!get_field(0, text) || (text != pol_positive && text != pol_negative))
+    if (!get_field(FIELD_1PPS_POLARITY, text) || (text != pol_positive && text != pol_negative))
         return false;
     positive = text == pol_positive;
     return true;
@@ -105,24 +121,47 @@
 const std::string msg_datum_t::datum_gda94("GDA94");
 const std::string msg_datum_t::datum_user("USERDATUM");
 
-// The message is laid out as datum name 0, ellipsoid 1 to 3, translation 4 to 6, rotation 7 to 9,
-// translation scale 10, translation rate 11 to 13, rotation rate 14 to 16 and rotation rate scale
-// 17. Moving one block shifts every position after it.
+namespace
+{
+
+// Number of fields that getTriple reads: x, y and z.
+constexpr unsigned DATUM_TRIPLE_LEN = 3;
+
+// Field positions of DATUM, in message order. A triple is named by its first field, so whatever
+// follows one is placed DATUM_TRIPLE_LEN further on. The translation scale stands between the
+// rotation and the translation rate, so the triples do not follow one another without a gap.
+enum : unsigned
+{
+    FIELD_DATUM_NAME = 0,
+    FIELD_DATUM_SEMI_MAJOR_AXIS,
+    FIELD_DATUM_ELLIPSOID_CODE,
+    FIELD_DATUM_FLATTENING,
+    FIELD_DATUM_TRANSLATION,
+    FIELD_DATUM_ROTATION = FIELD_DATUM_TRANSLATION + DATUM_TRIPLE_LEN,
+    FIELD_DATUM_TRANSLATION_SCALE = FIELD_DATUM_ROTATION + DATUM_TRIPLE_LEN,
+    FIELD_DATUM_TRANSLATION_RATE,
+    FIELD_DATUM_ROTATION_RATE = FIELD_DATUM_TRANSLATION_RATE + DATUM_TRIPLE_LEN,
+    FIELD_DATUM_ROTATION_RATE_SCALE = FIELD_DATUM_ROTATION_RATE + DATUM_TRIPLE_LEN
+};
+
+// The last position depends on all the others, so a miscount anywhere before it shows up here.
+static_assert(FIELD_DATUM_ROTATION_RATE_SCALE == 17, "DATUM ends with field 17");
+
+} // namespace
+
 bool msg_datum_t::get_datum(std::string &datum) const
 {
-    return get_field(0, datum);
-}
-
-// This scale stands between the rotation and the translation rate, so the triples do not follow
-// one another without a gap: 7 to 9 is followed by 11, not 10.
+    return get_field(FIELD_DATUM_NAME, datum);
+}
+
 bool msg_datum_t::get_translation_scale(double &translationScale) const
 {
-    return get_field(10, translationScale);
+    return get_field(FIELD_DATUM_TRANSLATION_SCALE, translationScale);
 }
 
 bool msg_datum_t::get_rotation_rate_scale(double &rotationRateScale) const
 {
-    return get_field(17, rotationRateScale);
+    return get_field(FIELD_DATUM_ROTATION_RATE_SCALE, rotationRateScale);
 }
 
 // Reads three neighbouring fields as one unit. The middle one is an integer code between two
@@ -134,7 +173,9 @@
     double third;
     // Evaluation stops at the first field that fails. The locals have no initial value, so they
     // may be used only after this test has passed.
-    if (!get_field(1, axis) || !get_field(2, number) || !get_field(3, third))
+    if (!get_field(FIELD_DATUM_SEMI_MAJOR_AXIS, axis) ||
+        !get_field(FIELD_DATUM_ELLIPSOID_CODE, number) ||
+        !get_field(FIELD_DATUM_FLATTENING, third))
         return false;
     semiMajorAxis = axis;
     code = number;
@@ -158,23 +199,22 @@
 
 bool msg_datum_t::get_translation(double &x, double &y, double &z) const
 {
-    return getTriple(4, x, y, z);
+    return getTriple(FIELD_DATUM_TRANSLATION, x, y, z);
 }
 
 bool msg_datum_t::get_rotation(double &x, double &y, double &z) const
 {
-    return getTriple(7, x, y, z);
+    return getTriple(FIELD_DATUM_ROTATION, x, y, z);
 }
 
 bool msg_datum_t::get_translation_rate(double &x, double &y, double &z) const
 {
-    return getTriple(11, x, y, z);
-}
-
-// Ends at field 16, directly before the rotation rate scale in field 17.
+    return getTriple(FIELD_DATUM_TRANSLATION_RATE, x, y, z);
+}
+
 bool msg_datum_t::get_rotation_rate(double &x, double &y, double &z) const
 {
-    return getTriple(14, x, y, z);
+    return getTriple(FIELD_DATUM_ROTATION_RATE, x, y, z);
 }
 
 // DYNAMICS
@@ -185,27 +225,40 @@
 const std::string msg_dynamics_t::mode_high("HIGH");
 const std::string msg_dynamics_t::mode_user("USER");
 
-// Fields 0 to 2 hold three separate mode words, overall, RTK and RTG, and each is read without
-// regard to the other two.
+namespace
+{
+
+// Field positions of DYNAMICS, in message order. The three mode words are separate, and each is
+// read without regard to the other two.
+enum : unsigned
+{
+    FIELD_DYNAMICS_OVERALL_MODE = 0,
+    FIELD_DYNAMICS_RTK_MODE,
+    FIELD_DYNAMICS_RTG_MODE,
+    FIELD_DYNAMICS_VEL_SMOOTH
+};
+
+} // namespace
+
 bool msg_dynamics_t::get_overall_mode(std::string &overallMode) const
 {
-    return get_field(0, overallMode);
+    return get_field(FIELD_DYNAMICS_OVERALL_MODE, overallMode);
 }
 
 bool msg_dynamics_t::get_rtk_mode(std::string &rtkMode) const
 {
-    return get_field(1, rtkMode);
+    return get_field(FIELD_DYNAMICS_RTK_MODE, rtkMode);
 }
 
 bool msg_dynamics_t::get_rtg_mode(std::string &rtgMode) const
 {
-    return get_field(2, rtgMode);
+    return get_field(FIELD_DYNAMICS_RTG_MODE, rtgMode);
 }
 
 // Unlike the three modes before it, this field is a switch and goes through the ON/OFF helper.
 bool msg_dynamics_t::get_vel_smooth(bool &velSmooth) const
 {
-    return get_on_off(3, velSmooth);
+    return get_on_off(FIELD_DYNAMICS_VEL_SMOOTH, velSmooth);
 }
 
 // ENABLEGEOFENCE
@@ -267,30 +320,48 @@
 #if QUELT_RECEIVER_MODEL_YORRA_FAMILY
 // LEAPSECONDS
 
+namespace
+{
+
+// Field positions of LEAPSECONDS, in message order, closed by the number of fields.
+enum : unsigned
+{
+    FIELD_LEAPSECONDS_CURRENT = 0,
+    FIELD_LEAPSECONDS_FUTURE,
+    FIELD_LEAPSECONDS_GPS_WEEK,
+    FIELD_LEAPSECONDS_GPS_DAY,
+    FIELD_LEAPSECONDS_COUNT
+};
+
+// The count decides which answers are read at all, so a longer list must not change it unnoticed.
+static_assert(FIELD_LEAPSECONDS_COUNT == 4, "LEAPSECONDS has exactly four fields");
+
+} // namespace
+
 bool msg_leap_second_t::getCompleteField(unsigned index, unsigned &value) const
 {
-    return field_count() == 4 && get_field(index, value);
+    return field_count() == FIELD_LEAPSECONDS_COUNT && get_field(index, value);
 }
 
 bool msg_leap_second_t::get_current_leapseconds(unsigned &seconds) const
 {
-    return getCompleteField(0, seconds);
+    return getCompleteField(FIELD_LEAPSECONDS_CURRENT, seconds);
 }
 
 bool msg_leap_second_t::get_future_leapseconds(unsigned &seconds) const
 {
-    return getCompleteField(1, seconds);
+    return getCompleteField(FIELD_LEAPSECONDS_FUTURE, seconds);
 }
 
 bool msg_leap_second_t::get_gps_week(unsigned &week) const
 {
-    return getCompleteField(2, week);
+    return getCompleteField(FIELD_LEAPSECONDS_GPS_WEEK, week);
 }
 
 // The day is handed on as the receiver numbers it; no range check or conversion happens here.
 bool msg_leap_second_t::get_gps_day_of_week(unsigned &day) const
 {
-    return getCompleteField(3, day);
+    return getCompleteField(FIELD_LEAPSECONDS_GPS_DAY, day);
 }
 #endif
 
@@ -343,6 +414,19 @@
 const std::string msg_nav_meas_use_t::meas_ql5x("QL5X");
 #endif
 
+namespace
+{
+
+// Positions inside one NAVMEASUSE pair, closed by the number of fields in a pair.
+enum : unsigned
+{
+    FIELD_NAVMEASUSE_NAME = 0,
+    FIELD_NAVMEASUSE_STATE,
+    FIELD_NAVMEASUSE_PAIR_LEN
+};
+
+} // namespace
+
 // The body is a list of name and switch pairs, so pair 0 uses fields 0 and 1, and pair 3 uses
 // fields 6 and 7. A caller can count i up from 0 until the result is false, but a pair that cannot
 // be read ends such a loop as well, not only the end of the list.
@@ -350,9 +434,11 @@
 {
     std::string text;
     bool used;
+    const unsigned first = i * FIELD_NAVMEASUSE_PAIR_LEN;
     // Both halves go into locals first, so a readable name with a bad switch does not leave a new
     // name beside an old state.
-    if (!get_field(2 * i, text) || !get_on_off(2 * i + 1, used))
+    if (!get_field(first + FIELD_NAVMEASUSE_NAME, text) ||
+        !get_on_off(first + FIELD_NAVMEASUSE_STATE, used))
         return false;
     name = text;
     state = used;
@@ -371,21 +457,33 @@
 const std::string msg_pr_dgps_mode_t::sf_src_internal("INTERNAL");
 const std::string msg_pr_dgps_mode_t::sf_src_external("EXTERNAL");
 
+namespace
+{
+
+// Field positions of PRDGPSMODE, in message order.
+enum : unsigned
+{
+    FIELD_PRDGPSMODE_NAME = 0,
+    FIELD_PRDGPSMODE_ENABLED,
+    FIELD_PRDGPSMODE_SF_SOURCE
+};
+
+} // namespace
+
 bool msg_pr_dgps_mode_t::get_name(std::string &name) const
 {
-    return get_field(0, name);
+    return get_field(FIELD_PRDGPSMODE_NAME, name);
 }
 
 bool msg_pr_dgps_mode_t::get_enabled(bool &enabled) const
 {
-    return get_on_off(1, enabled);
-}
-
-// The source is the third field, after name and switch, and its absence does not affect the other
-// two getters.
+    return get_on_off(FIELD_PRDGPSMODE_ENABLED, enabled);
+}
+
+// The source comes after name and switch, and its absence does not affect the other two getters.
 bool msg_pr_dgps_mode_t::get_sf_source(std::string &sfSource) const
 {
-    return get_field(2, sfSource);
+    return get_field(FIELD_PRDGPSMODE_SF_SOURCE, sfSource);
 }
 
 // PRDGPSTIMEOUT
@@ -419,17 +517,29 @@
 const std::string msg_sbas_list_t::mode_default("DEFAULT");
 const std::string msg_sbas_list_t::mode_user("USER");
 
+namespace
+{
+
+// Field positions of SBASLIST: the mode, then the satellites up to the end of the message.
+enum : unsigned
+{
+    FIELD_SBASLIST_MODE = 0,
+    FIELD_SBASLIST_FIRST_ID
+};
+
+} // namespace
+
 bool msg_sbas_list_t::get_mode(std::string &mode) const
 {
-    return get_field(0, mode);
-}
-
-// Field 0 is the mode, so entry i lies one further on: i = 0 reads field 1 and i = 2 reads field
-// 3. The output comes before the index here, the reverse of get_meas, and both are unsigned, so
-// two swapped variables would still compile.
+    return get_field(FIELD_SBASLIST_MODE, mode);
+}
+
+// The list starts behind the mode, so i = 0 reads field 1 and i = 2 reads field 3. The output
+// comes before the index here, the reverse of get_meas, and both are unsigned, so two swapped
+// variables would still compile.
 bool msg_sbas_list_t::get_id(unsigned &id, unsigned i) const
 {
-    return get_field(i + 1, id);
+    return get_field(FIELD_SBASLIST_FIRST_ID + i, id);
 }
 
 // SOLIDEARTHTIDE
